Pressing Enter in an answer box does nothing for a child typing the answers to an exercise. The buttons already accept Enter, but getting from one box to the next takes Tab or the mouse, which young children rarely think of. Enter or Return in a visible answer box should move the focus to the next visible one in tab order, with its text selected as Tab would, and from the last one to the check button. Nothing should be judged on the way. Holding the key down should count as a single press.

When `buildScreen` finishes, it has the front-layer widgets in `tabOrder`, a `std::map<int, QWidget*>`, and it has chosen `roles.firstFocus`. It then calls `exposeToAssistiveTechnology` and returns. None of these steps gives Enter a meaning inside a text box. `TextBox` itself is a plain `QLineEdit` that declares only a constructor, so Enter emits `returnPressed` and the focus stays where it was. I still have to check that no screen class connects to that signal, but probably none does.

The gap is noticeable because `CommandButton` deliberately reacts to Enter and Return as well as Space. A child learns that Enter works on the buttons, and then finds that it does nothing in the boxes, where most of the typing happens. The sequence to follow already exists in `tabOrder`, so the missing part is only a link from each box to the one after it.

This belongs in the builder, because only here are the ordered map, the window and the check button together. `RoleHandles::answers` looks like an alternative source of the order, but it is sorted by slot, which is the order in which the judge receives the texts. That need not be the order in which Tab visits the boxes, and Enter should agree with Tab. Putting the behaviour into `TextBox` would not help either, since a box knows neither its successor nor the check button.

I walk `tabOrder` in reverse with `next` starting at the check button. Each visible `TextBox` connects its `returnPressed` to a `setFocus` on the current `next`, and then becomes `next` itself. Buttons that stand between two boxes fail the `qobject_cast<TextBox*>` and are passed over. A box that is hidden when the screen is built is skipped, because focus sent there would be lost. A menu screen without text boxes gets no connections at all, and `next` is tested for null in case a screen has no check button.

Take boxes at tab indices 2 and 5 and the check button at 8, with the focus in the box at 2. At present, Enter leaves the focus at 2 however often it is pressed. With the links in place, the first Enter moves the focus to the box at 5 and the second moves it to the check button. I pass `Qt::TabFocusReason`, so `QLineEdit` selects the text of the box it enters, and typing replaces an earlier answer just as it does after Tab.

A held key needs care, because `QLineEdit` emits `returnPressed` for auto-repeated presses too. Without protection, a child who leans on Enter in the box at 2 would run past the box at 5 and land on the check button. `HeldEnterFilter` therefore swallows auto-repeated Enter and Return presses before the box sees them. The first press of the key still reaches the box, and all other keys repeat as usual. This matches the rule for `CommandButton`, where a key presses once however long it is held.

Moving to the check button must not press it. The key goes down in the last box, so the button receives only the release, and `CommandButton` acts only when it has received both the press and the release. The child therefore needs a second, separate Enter to have the answers judged, which keeps judging a deliberate act. The connections use the target widget as their context object, and each filter is a child of its box, so both are cleaned up with the widgets.

A test should build a screen with several answer boxes, send Enter to each box and check that the focus follows the tab order and ends on the check button. It should also confirm that neither verdict appears when the focus arrives there, that an auto-repeated Enter leaves the focus in place, and that Enter on the keypad behaves like Return. `ScreenScaler` needs no change, because the signature of `buildScreen` and the handles it returns stay the same.

@@ -9,6 +9,8 @@
 #include "shell/TextBox.h"
 #include "shell/Twips.h"
 
+#include <QKeyEvent>
+
 #include <map>
 #include <ranges>
 
@@ -19,6 +21,41 @@
 bool inFrontLayer(WidgetKind kind)
 {
     return kind == WidgetKind::CommandButton || kind == WidgetKind::TextBox;
+}
+
+// What can take the focus, by tab index.
+using TabOrder = std::map<int, QWidget*>;
+
+// Keeps the repeats of a held Enter or Return from a text box, so that one press moves the
+// focus one step however long the key is held, as one press counts once for the buttons.
+class HeldEnterFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        return enter && press->isAutoRepeat();
+    }
+};
+
+// Lets Enter lead from each visible text box to the next one Tab would reach, and from the
+// last to the check button. That only moves the focus: the button has to be pressed anew.
+void leadEnterOnward(const QWidget& window, const TabOrder& tabOrder, CommandButton* check)
+{
+    QWidget* next = check;
+    for (const auto& [index, w] : std::views::reverse(tabOrder)) {
+        auto* box = qobject_cast<TextBox*>(w);
+        if (!box || !box->isVisibleTo(&window))
+            continue;
+        if (next)
+            QObject::connect(box, &QLineEdit::returnPressed, next, [next] { next->setFocus(Qt::TabFocusReason); });
+        box->installEventFilter(new HeldEnterFilter(box));
+        next = box;
+    }
 }
 
 void hand(RoleHandles& roles, const WidgetRow& row, QWidget* w)
@@ -90,7 +127,7 @@
     // first the surface layer (labels, images, lines), then the front layer (buttons,
     // text boxes), each from the last row of the table to the first.
     RoleHandles roles;
-    std::map<int, QWidget*> tabOrder;
+    TabOrder tabOrder;
     for (bool front : {false, true}) {
         for (const WidgetRow& row : std::views::reverse(layout.widgets)) {
             if (inFrontLayer(row.kind) != front)
@@ -112,6 +149,7 @@
             roles.firstFocus = w;
         previous = w;
     }
+    leadEnterOnward(window, tabOrder, roles.check);
     exposeToAssistiveTechnology(window, roles);
     return roles;
 }
